When a multi-word box's time runs out, a member whose word is already typed should go down at once. Today that depends on spelling: typing "otya" does not count for a target whose word is displayed as "ocha". The player credited is also the one with more keys, so longer spellings can beat real progress in the word. We want the split to accept a typed word in whichever spelling the player used, and to credit the player who is further along in the shared word. Words recognised today must still be recognised.

SplitMultiWordBox decides two things from what has been typed in the shared word: which player leads, and which members' words are already done. Both decisions rest on the typed part of each player's key string. The leader is the player with the longer string, and a member is done when its full key string occurs somewhere in the leader's typed string.

The weakness is that a key string is only one spelling of a reading. Romaji input accepts several spellings for many units, for example "cha" and "tya" for ちゃ. The shared word's typed part holds the spelling the player really used, whereas the member's judge has just been set up by give_word and holds whatever spelling it displays by default. That default is probably the player's preferred one, so the two often agree. They cannot always agree, because a player may spell the same unit in two ways within one shared word.

Take a shared word おちゃいぬ with a member whose word is おちゃ. The leader has typed "otyai" when the time runs out, and the member's judge displays "ocha". At present the search for "ocha" in "otyai" returns npos, so the member keeps its new box and the player has to type the word again. Comparing units instead, the leader has finished お, ちゃ and い, the member's word is お, ちゃ, and that sequence is found at the start. The member then loses its box and HitOwner marks it for the leader.

The choice of leader has the same flaw. Suppose the shared word is しつくいぬ, with members しつ and く. Player 0 has typed "shitsu" and player 1 has typed "situku". Both strings have 6 keys, so the comparison is false and player 0 leads. The string "shitsu" does not contain "ku", so the member with く stays up although player 1 has finished it. Counted in units, player 0 has finished 2 and player 1 has finished 3, so player 1 leads and both members go down to player 1's credit. The hit for しつ thereby moves from player 0 to player 1, which is intended.

The judge already offers what I need. GetJudgeUnits returns the unit indexes of the reading, the index of the unit being typed and the keys typed within it. The units before that index are finished, whatever keys were used for them. I gather these with the typed keys in one small struct per player, so that the leader and the member check read the same record. I cap the number of finished units at unit_count, which keeps the copied range inside the word.

One alternative is to feed the leader's typed keys into the member's fresh judge and see whether it completes. That would need a starting offset for every word, and it would write to a judge that the member goes on using if the word turns out not to be typed. Another is to generate every spelling of the member's word and search for each, which repeats the matching that the judge has already done. Comparing unit indexes only reads, and std::search expresses it directly.

I keep the key-string search as the first test rather than replacing it. The shared reading is split into units as one string, so a unit at the seam between two words could in principle take in kana from both, and the member's own unit sequence would then not appear in it. The key strings would still match in that case when the spellings agree. Keeping both tests means that, for a given leader, a word recognised today is still recognised.

For the leader I compare finished units first and then the position within the current unit. Key count is not a good tie-break, because "shi" and "sik" both have 3 keys although the second player is already one key into the next unit. When both players use the same spellings, this order should agree with the key count. An exact tie still goes to player 0. Unit counts are comparable only if both players type in the same layout, which is how the word selection sets them up.

The empty cases need care. A missing judge gives an empty record with no keys, no units and position 0, so that player never leads over one who has typed something. A member word without units must not count as typed, and std::search reports a match for an empty pattern, so I check unit_count before searching. A unit that is only partly typed is not among the finished ones, so "otya" typed as far as "oty" does not bring おちゃ down.

A test should pin down the おちゃ case with the spelling that the member does not display, and the same case stopped one key short, where the member must keep its box. A second test should have the two players use spellings of different length and check that the hit flag belongs to the player who is further in the reading. The case where the spellings agree is worth keeping beside them, since it shows that the key-string path still works.

@@ -1,9 +1,13 @@
 // Multi-word groups: the targets of a group wait until the last one attaches
 // its word, then share one box; when the box's time runs out it splits into
-// a box per target again.
+// a box per target again. A target whose word is typed by then, in whichever
+// spelling, goes down at once.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/scenes/game_globals.h"
 #include "platform/log.h"
@@ -22,12 +26,44 @@
                 entry.flags);
 }
 
-// The part of the player's key string typed so far.
-std::string TypedPart(const SingleWordBoxClass& box, int player) {
+// How far a player has come in the shared word.
+struct SharedWordProgress {
+  std::string keys;                 // the typed part of the key string
+  std::vector<std::int32_t> units;  // the units typed to their end, the same in every spelling
+  std::int32_t position = 0;        // keys typed within the unit after those
+};
+
+// Whether `a` is less far in the word than `b`. Units count before keys: a
+// longer spelling of the same units is no lead.
+bool IsBehind(const SharedWordProgress& a, const SharedWordProgress& b) {
+  if (a.units.size() != b.units.size()) return a.units.size() < b.units.size();
+  return a.position < b.position;
+}
+
+// Whether the typed part of the shared word holds the whole word of `judge`:
+// as the keys the judge shows, or unit by unit in another spelling.
+bool HasTypedWord(const SharedWordProgress& progress, const TypingJudge& judge) {
+  const JudgeDisplay display = GetJudgeDisplay(judge);
+  const std::string keys(display.keys.data(), static_cast<std::size_t>(display.total_length));
+  if (!keys.empty() && progress.keys.find(keys) != std::string::npos) return true;
+
+  const JudgeUnits word = GetJudgeUnits(judge);
+  if (word.unit_count <= 0) return false;
+  return std::search(progress.units.begin(), progress.units.end(), word.units.begin(),
+                     word.units.begin() + word.unit_count) != progress.units.end();
+}
+
+// The player's progress in the box's word; nothing typed without a judge.
+SharedWordProgress GetProgress(const SingleWordBoxClass& box, int player) {
   const TypingJudge* judge = box.Judge(player);
   if (judge == nullptr) return {};
   const JudgeDisplay display = GetJudgeDisplay(*judge);
-  return std::string(display.keys.data(), static_cast<std::size_t>(display.typed_length));
+  const JudgeUnits word = GetJudgeUnits(*judge);
+  SharedWordProgress progress;
+  progress.keys.assign(display.keys.data(), static_cast<std::size_t>(display.typed_length));
+  progress.units.assign(word.units.begin(), word.units.begin() + std::min(word.unit, word.unit_count));
+  progress.position = word.position;
+  return progress;
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
   // New boxes register at once while the split runs, not into a group.
   const int saved_count = std::exchange(entry_count_, 0);
 
-  const std::string typed[2] = {TypedPart(*multi, 0), TypedPart(*multi, 1)};
-  const int leader = typed[0].size() < typed[1].size() ? 1 : 0;
+  const SharedWordProgress progress[2] = {GetProgress(*multi, 0), GetProgress(*multi, 1)};
+  const int leader = IsBehind(progress[0], progress[1]) ? 1 : 0;
   const float centre_x = static_cast<float>(multi->CentreX());
   const float centre_y = static_cast<float>(multi->CentreY());
   ColliObjTask* const owner = multi->owner;
@@ -110,12 +146,11 @@
   for (std::size_t i = 0; i < members.size() && i < member_words; ++i) {
     ColliObjTask* member = members[i];
     give_word(member, entries[i]);
-    // A word the leader has already typed in the shared word is down at once.
+    // A word the leader has already typed in the shared word, in whichever
+    // spelling, is down at once.
     const TypingJudge* judge = member->judges.For(leader);
     if (judge == nullptr || member->word_box_id < 0) continue;
-    const JudgeDisplay display = GetJudgeDisplay(*judge);
-    const std::string keys(display.keys.data(), static_cast<std::size_t>(display.total_length));
-    if (!keys.empty() && typed[leader].find(keys) != std::string::npos) {
+    if (HasTypedWord(progress[leader], *judge)) {
       member->RemoveWordBox();
       HitOwner(member, leader);
     }
